The cabinet float32 test renders the stage only with the form that dspFastestRoutines() picks, one biquadCascadeProcess call per cascade, in blocks of 512. A machine with wide lanes therefore never checks the narrower forms on the real cabinet tables, and biquadCascadeChainProcess is not exercised here at all. For each model and base rate, the test should also establish that every form the processor runs renders exactly what the plain form renders. This should hold with separate calls and with one call for the whole stage, in even and uneven blocks, and when the form changes between blocks. The existing checks stay as they are.

The helper processFloat fixes three choices at once. It cuts the signal into blocks of 512, it makes one biquadCascadeProcess call per cascade, and it passes dspFastestRoutines() to each of those calls. Both the signal-to-noise measurement in render and the one-ulp test go through it, so every float rendering in this file is made in that single way.

That leaves a gap that depends on the machine. On a processor with AVX-512F and a build that has the form, the helper measures the sixteen-lane cascade and nothing else; on an older processor it measures some narrower form. A rounding difference in the form that was not picked would pass here unnoticed, although a user with another processor would hear that form.

The contract is already written down. RoutineChoice.h says that every form gives the same bits and that the forms may be exchanged between two calls on the same records. BiquadCascade.h says that biquadCascadeChainProcess gives the result of one biquadCascadeProcess call per cascade, in order. The cabinet tables are a demanding place to hold the code to this, because 25 sections of one model are followed by two cascades of two sections each.

One option is to repeat the signal-to-noise measurement for each form. I decide against it, because a threshold such as 70 dB would accept two forms that differ in the last bits, and the promise is equality. The existing measurement ties the fastest form to double precision, and an exact comparison with the plain form then ties the remaining forms to the same result. This is both stricter and cheaper than more double-precision references.

To express the variants I describe the way of running as data: a small struct Drive with a list of forms, a list of block sizes and a flag for the single call. processFloat takes the forms and the sizes in turn, block by block, and starts over when a list runs out. A list with one entry gives a constant choice, so the change of form between blocks needs no second helper.

The present way becomes usualDrive: the fastest form, blocks of 512, one call per cascade. render and the one-ulp test ask for it explicitly. For a signal of 1100 samples the present loop makes blocks of 512, 512 and 76 samples, and with usualDrive the new loop makes the same three blocks with the same form. The existing thresholds therefore judge the same renderings as before.

With the uneven sizes 1, 7, 28, 29, 30, 64 and 353, the same 1100 samples are cut differently. The first seven blocks start at 0, 1, 8, 36, 65, 95 and 159 and end at 512, the next seven end at 1024, and then blocks of 1, 7, 28, 29 and a last one of 11 finish the signal. The std::min against the remaining length does that last cut, exactly as it does today for the 76 samples.

I choose these sizes around the section count. The whole stage has 29 sections, and the lane forms run them overlapped as a wavefront, so blocks with fewer samples than sections are probably where the start and the end of the wavefront meet. Sizes 28, 29 and 30 straddle that point for the single call, while 1 and 7 lie well below it. Since the starts are also odd, the sample pointer is not always on a vector boundary.

There is one thing I take care not to assume. The headers promise that the forms agree with each other, but they do not say in so many words that a signal cut into other blocks gives the same bits, and the section state is described as stored quantised. So I render the plain reference in the same blocks as the form under test. The check then rests only on what the contract states, and it stays valid whichever way the block boundary is handled.

For the single call, processFloat needs an array of pointers to its cascades. It passes chain + first and last - first, so the range [first, last) keeps its meaning there too. The full stage of 29 sections stays under the limit of 32 that BiquadCascade.h gives for one wavefront. Binding happens once before the loop in both cases, so the state is carried from block to block either way.

A form may be passed only where dspRoutinesRun says so, because its code can use instructions that the processor lacks. formsHere therefore filters the five values of DspRoutines through that function. Plain and baseline always run, so the test that changes forms always has at least two to alternate between. Seven block sizes share no factor with two, three, four or five forms, so each form meets each size as the two lists go round.

The input for the comparison is the plucked riff followed by a second of silence. The riff drives the stage at the level the other tests use. The silence lets the filters ring out towards small values, where the flush of section outputs below 1e-10 may come into play, and the forms have to take that decision alike as well.

The comparison uses std::mismatch and reports the index of the first sample that differs, or the length when there is none. It compares values, so a zero of the other sign would count as equal, which I accept because it cannot be heard. A NaN compares unequal even to itself, so it fails the check. The failure message names the form, the way of calling and the first block size, because a bare index would not tell which combination broke.

The cost is moderate: one plain reference per set of block sizes, shared by all the forms, plus one rendering per form and way of calling. Inside the main loop the plain form with separate calls is compared with a rendering of itself. This is redundant but harmless, and skipping it would need a special case. Whether other tests already compare the forms on other tables still has to be checked, but the cabinet tables deserve their own comparison here.

@@ -1,7 +1,9 @@
 // The cabinet stage in the plug-in's own single-precision arithmetic must render the response
 // its tables describe: every model at both base rates, run through biquadCascadeProcess as the
 // chain runs it (model, then the cabinet low-pass and high-pass), is compared with the same
-// coefficients run in double precision.
+// coefficients run in double precision. That measures the fastest form of the routines; the
+// other forms that run here, and the single call for all three cascades, must render exactly
+// what the plain form renders.
 
 #include <gtest/gtest.h>
 
@@ -119,17 +121,40 @@
     return 10.0 * std::log10(signal / error);
 }
 
-// Runs cascades [first, last) of the stage on a signal in blocks of 512, as the chain does.
-void processFloat(const Stage& stage, int first, int last, std::vector<float>& y)
+// How a signal is driven through the stage. The forms and the block sizes are taken in turn,
+// block by block, and start over when they run out; neither list may be empty.
+struct Drive
+{
+    std::vector<DspRoutines> forms;
+    std::vector<int> blocks;
+    bool oneCall;  // one biquadCascadeChainProcess call for all the cascades, or a call for each
+};
+
+// The fastest form, one call per cascade, in blocks of 512, as the chain does.
+Drive usualDrive()
+{
+    return { { dspFastestRoutines() }, { 512 }, false };
+}
+
+// Runs cascades [first, last) of the stage on a signal.
+void processFloat(const Stage& stage, int first, int last, const Drive& drive, std::vector<float>& y)
 {
     BiquadCascade cascades[3];
+    BiquadCascade* const chain[3] = { &cascades[0], &cascades[1], &cascades[2] };
     for (int c = first; c < last; ++c)
         biquadCascadeBind(cascades[c], stage.sos[c], stage.scale[c], stage.sections[c]);
-    for (size_t start = 0; start < y.size(); start += 512)
-    {
-        const int count = int(std::min<size_t>(512, y.size() - start));
-        for (int c = first; c < last; ++c)
-            biquadCascadeProcess(cascades[c], y.data() + start, count, dspFastestRoutines());
+    size_t start = 0;
+    for (size_t block = 0; start < y.size(); ++block)
+    {
+        const DspRoutines form = drive.forms[block % drive.forms.size()];
+        const size_t size = size_t(drive.blocks[block % drive.blocks.size()]);
+        const int count = int(std::min(size, y.size() - start));
+        if (drive.oneCall)
+            biquadCascadeChainProcess(chain + first, last - first, y.data() + start, count, form);
+        else
+            for (int c = first; c < last; ++c)
+                biquadCascadeProcess(cascades[c], y.data() + start, count, form);
+        start += size_t(count);
     }
 }
 
@@ -148,15 +173,16 @@
 Rendering render(const Stage& stage, const std::vector<float>& input)
 {
     std::vector<float> y = input;
-    processFloat(stage, 0, 2, y);
+    const Drive drive = usualDrive();
+    processFloat(stage, 0, 2, drive, y);
     std::vector<double> ref(input.begin(), input.end());
     for (int c = 0; c < 2; ++c)
         processDouble(stage.sos[c], stage.scale[c], stage.sections[c], ref);
     Rendering r{};
     r.modelSnrDb = snrDb(y, ref);
     std::vector<float> exact(ref.begin(), ref.end());
-    processFloat(stage, 2, 3, y);
-    processFloat(stage, 2, 3, exact);
+    processFloat(stage, 2, 3, drive, y);
+    processFloat(stage, 2, 3, drive, exact);
     processDouble(stage.sos[2], stage.scale[2], stage.sections[2], ref);
     r.stageSnrDb = snrDb(y, ref);
     r.highPassSnrDb = snrDb(exact, ref);
@@ -236,12 +262,90 @@
     std::vector<float> b = a;
     const size_t at = a.size() / 3;
     b[at] = std::nextafter(b[at], 10.0f);
-    processFloat(stage, 0, 3, a);
-    processFloat(stage, 0, 3, b);
+    processFloat(stage, 0, 3, usualDrive(), a);
+    processFloat(stage, 0, 3, usualDrive(), b);
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
     EXPECT_LT(largest, 0.002);
+}
+
+// The forms of the routines that this build has and this processor runs.
+std::vector<DspRoutines> formsHere()
+{
+    std::vector<DspRoutines> forms;
+    for (DspRoutines form : { DspRoutines::plain, DspRoutines::baseline, DspRoutines::avx, DspRoutines::avx2,
+                              DspRoutines::avx512 })
+        if (dspRoutinesRun(form))
+            forms.push_back(form);
+    return forms;
+}
+
+const char* nameOf(DspRoutines form)
+{
+    switch (form)
+    {
+        case DspRoutines::plain: return "plain";
+        case DspRoutines::baseline: return "baseline";
+        case DspRoutines::avx: return "avx";
+        case DspRoutines::avx2: return "avx2";
+        case DspRoutines::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Blocks shorter than, as long as and longer than the 29 sections of the stage. Seven sizes, so
+// that each of two to five forms taken in turn meets each size.
+const std::vector<int> kUnevenBlocks = { 1, 7, 28, 29, 30, 64, 353 };
+
+// The riff and a second of silence, in which the filters ring out.
+std::vector<float> riffThenSilence(double rate)
+{
+    std::vector<float> x = pluckedRiff(rate);
+    x.resize(x.size() + size_t(rate), 0.0f);
+    return x;
+}
+
+std::vector<float> rendered(const Stage& stage, std::vector<float> signal, const Drive& drive)
+{
+    processFloat(stage, 0, 3, drive, signal);
+    return signal;
+}
+
+// Index of the first sample that differs, or the length if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The plain form, called once per cascade in the same blocks, is the reference for every form
+// and for the single call.
+TEST_P(CabinetFloat32, EveryFormRendersThePlainOutput)
+{
+    const auto [model, rate] = GetParam();
+    const Stage stage = stageOf(model, rate);
+    const std::vector<float> input = riffThenSilence(rateOf(rate));
+    for (const std::vector<int>& blocks : { std::vector<int>{ 512 }, kUnevenBlocks })
+    {
+        const std::vector<float> plain = rendered(stage, input, { { DspRoutines::plain }, blocks, false });
+        for (DspRoutines form : formsHere())
+            for (bool oneCall : { false, true })
+                EXPECT_EQ(firstDifference(rendered(stage, input, { { form }, blocks, oneCall }), plain), input.size())
+                    << nameOf(form) << (oneCall ? ", one call for the stage" : ", one call per cascade")
+                    << ", first block of " << blocks.front();
+    }
+}
+
+// The forms hand their state on to one another, so changing the form at every block is not heard.
+TEST_P(CabinetFloat32, ChangingTheFormBetweenBlocksKeepsTheOutput)
+{
+    const auto [model, rate] = GetParam();
+    const Stage stage = stageOf(model, rate);
+    const std::vector<float> input = riffThenSilence(rateOf(rate));
+    const std::vector<float> plain = rendered(stage, input, { { DspRoutines::plain }, kUnevenBlocks, false });
+    for (bool oneCall : { false, true })
+        EXPECT_EQ(firstDifference(rendered(stage, input, { formsHere(), kUnevenBlocks, oneCall }), plain), input.size())
+            << (oneCall ? "one call for the stage" : "one call per cascade");
 }
 
 std::vector<TableCase> allTables()
